Each stored key text of the orders is checked on a single filled record. An order evaluates the same parsed expression on record after record, and its keys must have one fixed width, so a key that is right on the sample and wrong on a blank row would pass unnoticed.

Extend the key expression tests to cover blank records and end of file for every stored key text. Also cover values that fill their fields, negative numbers, deleted records, and references to another area that is past its last record. Existing checks must stay as strict as they are.

The stored key texts sit in one list, and the loop after that list calls `expectCase` once per row. `openIndexedTables` leaves each table with one sample record, so each text is parsed and evaluated on that record alone. The row for `str(SOCIOS->Pago,1)` shows the limit: it expects "2", because the sample holds 2, and it says nothing about a record where the field is still blank.

That matters because of what a key is. `KeyExpression` declares its type and length when it parses the text, and its header promises that a text value has exactly `type().length` bytes on the current record. An index parses the text once and then probably evaluates it on each record of the table. A width that held on the sample and slipped on another record would damage the order, and one record per text cannot reveal that.

The first thing I need is the value of each stored key on a blank record. For most rows it follows from the declared type: a character key is blanks to its full length and a date key is the empty date. The exceptions are the keys that contain STR, where a blank number prints as zero. I therefore give `Case` an optional `blank` value, fill it in only on the six STR rows, and let `blankValue` derive the rest.

I considered a second table holding just the blank values, but it would repeat every key text, and a key added to one table could be forgotten in the other. With one list there is one place to maintain. The list therefore moves out of the test body into `storedKeys`, which returns the same rows, and both the existing test and the new one read it. The existing test keeps its name, its tables and its loop over `expectCase`.

The second thing I need is a way to evaluate one parsed expression on several records. `expectWalk` parses the text once, checks the declared type and length, and then goes to each record in turn and compares the value there. The values are listed from record 1, with one more at the end for end of file. It asserts first that the list is one longer than `LASTREC()`, so a miscounted list stops at once and does not compare values with the wrong records.

Parsing once is deliberate. Building a new `KeyExpression` for every record would be simpler to write, but it would miss an expression that kept something from its first evaluation. The walk uses the object the way an order has to use it, and the trace adds the record number, so a failure names both the text and the record.

The comparison itself is shared. Today `expectCase` evaluates, compares through `show`, and checks the size of a character result against `c.length`. I move that into `expectValue`, which checks the size against `e.type().length`. Nothing is loosened, because `expectCase` still expects `e.type().length` to equal `c.length` just before it makes the call.

For the stored keys the new test appends a blank record to each open table, which gives two records and an end-of-file position. For `str(SOCIOS->Pago,1)` the present rows check only "2"; the walk expects "2", "0" and "0". For `RECIBOS->Ano+RECIBOS->NumRecibo+STR(RECIBOS->Superficie)` it expects "201403  12.50" on the sample, then six blanks followed by "   0.00" on the other two positions, always 13 bytes. End of file is fair to test because the engine states that field reads are all blank there.

Blank is one extreme and full is the other. In RECIBOS I add a record that fills its fields: 9999.99 in a numeric field of width 7 with 2 decimals, 99999999 in one of width 8, and names with no trailing blanks. Another record holds -999.99 and -9999999, where the sign takes the last free place. The key with Superficie must then give "2015129999.99" and "201501-999.99", again 13 bytes each. I limit this to RECIBOS because a comment beside its rows states those two numeric widths, so the values are known to fit.

The small table M lets me reach the edges of STR and SUBSTR, since `Importe` is 6 wide with 2 decimals. With 999.99 stored, `STR(Importe,4)` rounds up to "1000" and just fits, while `STR(Importe,3)` must print "***". With -99.99, `STR(Importe,6,1)` gives "-100.0", which takes all six places. `SUBSTR(Nombre,9,5)` gives "IJ" when the field is full and two blanks on a blank record, so its length stays at 2 in both cases.

Dates and flags get the same treatment in that walk. `DTOS(Fecha+1)` crosses a year end, from 31 December 2014 to "20150101", and reaches a leap day, from 28 February 2016 to "20160229". The third record is deleted, which must leave its field values readable and still turn `Pagado .AND. !DELETED()` false. At end of file I rely only on `Pagado` being false there, because I do not want to pin what the deletion flag says past the last record.

The FOR condition needs a similar step between records. The present test deletes the current record and sees `!DELETED()` turn false, but it never moves to another record or recalls the first. I add a second SOCIOS record, which must read as live, then return to record 1, which must still read as deleted, and finally recall it and expect true again. This separates a flag that is read from the current record from one that is merely remembered.

References to another area have two positions that can run out independently. The present test reads SOCIOS from its second record and then from its first. I add SOCIOS past its end, where the key is "00042" and 45 blanks, and then PARCELAS past its end with SOCIOS back on record 1, where the first five bytes are blank and the name is present. A second expression applies STR and SUBSTR to the fields of the other area, and the test confirms that evaluating it leaves SOCIOS on its record and PARCELAS at end of file.

Two small risks remain in the tests themselves. A `Value` can hold a bool, and a string literal or a pointer could end up as one in some library versions, so `texts` builds the vector from strings through the iterator constructor in parentheses. I also leave out the negation of a blank number, since the sign of zero is not what these cases are about. No expectation needs a change in the engine; each one follows from its documented contract or from a rule that the existing cases already fix.

@@ -1,12 +1,15 @@
 // Key and FOR expressions: every stored key text of the tables' orders with its
-// key type and its value on a sample record, the operators and functions on a
-// small table (widths, rounding, overflow, SUBSTR bounds), references to
-// other areas, and the texts that must be refused as a damaged tag.
+// key type and its value on a sample record, on a blank one and at end of file,
+// the operators and functions on a small table (widths, rounding, overflow,
+// SUBSTR bounds), one parsed expression walked over full, negative, deleted and
+// blank records, references to other areas, and the texts that must be refused
+// as a damaged tag.
 #include "store/key_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,44 @@
   char type;
   int length;
   Value value;  // on the area's sample record
+  // On a blank record, where that is not simply blanks or the empty date (see blankValue).
+  std::optional<Value> blank = std::nullopt;
 };
 
-// The text must come back verbatim, surrounding blanks included. A character result must also be
-// exactly as long as the declared key length, because every key of an order has a fixed width.
+// What a character or date case gives on a blank record: the row's own value when it has one, else
+// the empty date or blanks to the key's full width.
+Value blankValue(const Case& c) {
+  if (c.blank) return *c.blank;
+  if (c.type == 'D') return Date{};
+  return std::string(size_t(c.length), ' ');
+}
+
+// One expression with its value on each record of an area in turn, from record 1. The last value is
+// the one at end of file, so there is one value more than the area has records.
+struct Walk {
+  std::string text;
+  char type;
+  int length;
+  std::vector<Value> values;
+};
+
+// The values of a walk whose expression gives text.
+std::vector<Value> texts(const std::vector<std::string>& list) {
+  // Parentheses, not braces: braces would try to make values of the two iterators.
+  return std::vector<Value>(list.begin(), list.end());
+}
+
+// Evaluates `e` where `area` stands. A character result must also be exactly as long as the
+// declared key length, because every key of an order has a fixed width.
+void expectValue(const KeyExpression& e, WorkArea& area, const Value& expected) {
+  const Value v = e.evaluate(area);
+  EXPECT_EQ(show(v), show(expected));
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    EXPECT_EQ(int(s->size()), e.type().length);
+  }
+}
+
+// The text must come back verbatim, surrounding blanks included.
 void expectCase(Workspace& ws, const Case& c) {
   SCOPED_TRACE(c.table + ": " + c.text);
   WorkArea& area = ws.area(c.table);
@@ -56,11 +93,24 @@
   EXPECT_EQ(e.text(), c.text);
   EXPECT_EQ(e.type().type, c.type);
   EXPECT_EQ(e.type().length, c.length);
-  const Value v = e.evaluate(area);
-  EXPECT_EQ(show(v), show(c.value));
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    EXPECT_EQ(int(s->size()), c.length);
-  }
+  expectValue(e, area, c.value);
+}
+
+// The expression is parsed once and then evaluated on every record, as an order needs it, so
+// nothing of one record may remain in the key of the next.
+void expectWalk(Workspace& ws, const std::string& table, const Walk& w) {
+  SCOPED_TRACE(table + ": " + w.text);
+  WorkArea& area = ws.area(table);
+  ASSERT_EQ(w.values.size(), size_t(area.LASTREC()) + 1);
+  const KeyExpression e(w.text, area);
+  EXPECT_EQ(e.type().type, w.type);
+  EXPECT_EQ(e.type().length, w.length);
+  for (uint32_t n = 1; n <= w.values.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    area.DBGOTO(n);
+    expectValue(e, area, w.values[n - 1]);
+  }
+  EXPECT_TRUE(area.Eof());
 }
 
 // A refusal must be an EngineError marked as corruption, and its detail must quote the text. Any
@@ -160,23 +210,23 @@
 
 // The widths are those of the catalogue's fields. For example, Localidad is 20 wide and Domicilio
 // is 50, which gives 70, and RECIBOS' NumParcela, Ano and NumRecibo (5+4+2) give 11.
-TEST_F(KeyExpressionTest, EveryStoredKeyOfTheOrdersHasItsKeyTypeAndValue) {
-  openIndexedTables();
+// A row gives its blank value only where STR prints a blank number as zero.
+std::vector<Case> storedKeys() {
   const std::string nombre = pad("MU\xD1OZ P\xC9REZ, ANA", 45);
-  const std::vector<Case> cases = {
+  return {
       {"SOCIOS", "SOCIOS->Nombre", 'C', 45, nombre},
       {"SOCIOS", "SOCIOS->NumSocio", 'C', 4, std::string("  12")},
       {"SOCIOS", "SOCIOS->Nif", 'C', 10, std::string("12345678Z ")},
       {"SOCIOS", "SOCIOS->Localidad+SOCIOS->DOMICILIO", 'C', 70,
        pad("HELL\xCDN", 20) + pad("C/ MAYOR, 5", 50)},
-      {"SOCIOS", "str(SOCIOS->Pago,1)", 'C', 1, std::string("2")},
+      {"SOCIOS", "str(SOCIOS->Pago,1)", 'C', 1, std::string("2"), std::string("0")},
       {"PARCELAS", "PARCELAS->NumSocio", 'C', 4, std::string("  12")},
       {"PARCELAS", "PARCELAS->Numparcela", 'C', 5, std::string("00042")},
       {"PARCELAS", "PARCELAS->Nombre", 'C', 45, nombre},
       {"PARCELAS", "PARCELAS->Parcela", 'C', 40, pad("POL 3 PARC 17", 40)},
-      {"PARCELAS", "str(PARCELAS->Superficie,7,2)", 'C', 7, std::string("  12.50")},
-      {"PARCELAS", "str(PARCELAS->Consumo,8)", 'C', 8, std::string("    1234")},
-      {"PARCELAS", "str(PARCELAS->Superfici2,7,2)", 'C', 7, std::string("   3.25")},
+      {"PARCELAS", "str(PARCELAS->Superficie,7,2)", 'C', 7, std::string("  12.50"), std::string("   0.00")},
+      {"PARCELAS", "str(PARCELAS->Consumo,8)", 'C', 8, std::string("    1234"), std::string("       0")},
+      {"PARCELAS", "str(PARCELAS->Superfici2,7,2)", 'C', 7, std::string("   3.25"), std::string("   0.00")},
       {"PARCELAS", "PARCELAS->HIDRANTE+PARCELAS->Nombre", 'C', 60, pad("H-07", 15) + nombre},
       {"RECIBOS", "RECIBOS->NumParcela+RECIBOS->Ano+RECIBOS->NumRecibo", 'C', 11, std::string("00042201403")},
       {"RECIBOS", "RECIBOS->Ano+RECIBOS->NumRecibo+RECIBOS->NumParcela", 'C', 11, std::string("20140300042")},
@@ -188,9 +238,9 @@
        "201403" + pad("POL 3 PARC 17", 40)},
       // STR without a width takes the field's: N 7,2 and N 8.
       {"RECIBOS", "RECIBOS->Ano+RECIBOS->NumRecibo+STR(RECIBOS->Superficie)", 'C', 13,
-       std::string("201403  12.50")},
+       std::string("201403  12.50"), std::string(6, ' ') + "   0.00"},
       {"RECIBOS", "RECIBOS->Ano+RECIBOS->NumRecibo+STR(RECIBOS->Consumo)", 'C', 14,
-       std::string("201403    1234")},
+       std::string("201403    1234"), std::string(6, ' ') + "       0"},
       {"RECIBOS", "RECIBOS->NumSocio+RECIBOS->NumParcela+RECIBOS->Ano+RECIBOS->NumRecibo", 'C', 15,
        std::string("  1200042201403")},
       {"USUARIOS", "USUARIOS->Clave", 'C', 10, std::string("ADMIN     ")},
@@ -206,7 +256,55 @@
       {"CAJA", "CAJA->Fecha", 'D', 8, kMarch14},
       {"ARQUEO", "ARQUEO->Fecha", 'D', 8, kMarch5},
   };
-  for (const Case& c : cases) expectCase(*ws, c);
+}
+
+TEST_F(KeyExpressionTest, EveryStoredKeyOfTheOrdersHasItsKeyTypeAndValue) {
+  openIndexedTables();
+  for (const Case& c : storedKeys()) expectCase(*ws, c);
+}
+
+// Every table gets a blank second record. Fields read as blank at end of file too, so the last two
+// values of each walk are the same.
+TEST_F(KeyExpressionTest, EveryStoredKeyKeepsItsWidthOnABlankRecordAndAtEndOfFile) {
+  openIndexedTables();
+  for (const std::string& alias : ws->aliases()) ASSERT_TRUE(ws->area(alias).DBAPPEND());
+  for (const Case& c : storedKeys()) {
+    expectWalk(*ws, c.table, {c.text, c.type, c.length, {c.value, blankValue(c), blankValue(c)}});
+  }
+}
+
+// Record 2 fills every field the keys read, and record 3 has negative numbers that take their
+// field's whole width beside blank texts.
+TEST_F(KeyExpressionTest, TheKeysOfRecibosKeepTheirWidthOnFullAndNegativeFields) {
+  openIndexedTables();
+  WorkArea& recibos = ws->area("RECIBOS");
+  withRecord(recibos, {{"Numparcela", std::string("99999")},
+                       {"Ano", std::string("2015")},
+                       {"NumRecibo", std::string("12")},
+                       {"NumSocio", std::string("9999")},
+                       {"Nombre", std::string(45, 'N')},
+                       {"Parcela", std::string(40, 'P')},
+                       {"Superficie", 9999.99},
+                       {"Consumo", 99999999.0}});
+  withRecord(recibos, {{"Ano", std::string("2015")},
+                       {"NumRecibo", std::string("01")},
+                       {"Superficie", -999.99},
+                       {"Consumo", -9999999.0}});
+  const std::string nombre = pad("MU\xD1OZ P\xC9REZ, ANA", 45);
+  const std::vector<Walk> walks = {
+      {"RECIBOS->Ano+RECIBOS->NumRecibo+STR(RECIBOS->Superficie)", 'C', 13,
+       texts({"201403  12.50", "2015129999.99", "201501-999.99", pad("", 6) + "   0.00"})},
+      {"RECIBOS->Ano+RECIBOS->NumRecibo+STR(RECIBOS->Consumo)", 'C', 14,
+       texts({"201403    1234", "20151299999999", "201501-9999999", pad("", 6) + "       0"})},
+      {"RECIBOS->Ano+RECIBOS->NumRecibo+RECIBOS->Nombre", 'C', 51,
+       texts({"201403" + nombre, "201512" + std::string(45, 'N'), pad("201501", 51), pad("", 51)})},
+      {"RECIBOS->Ano+RECIBOS->NumRecibo+RECIBOS->Parcela", 'C', 46,
+       texts({pad("201403POL 3 PARC 17", 46), "201512" + std::string(40, 'P'), pad("201501", 46),
+              pad("", 46)})},
+      {"RECIBOS->NumSocio+RECIBOS->NumParcela+RECIBOS->Ano+RECIBOS->NumRecibo", 'C', 15,
+       texts({"  1200042201403", "999999999201512", pad("", 9) + "201501", pad("", 15)})},
+  };
+  for (const Walk& w : walks) expectWalk(*ws, "RECIBOS", w);
 }
 
 // The same parsed expression reads the deletion flag again at each evaluation, so DBDELETE on the
@@ -221,6 +319,13 @@
   socios.DBDELETE();
   EXPECT_EQ(show(live.evaluate(socios)), "L.F.");
   EXPECT_EQ(show(KeyExpression("DELETED()", socios).evaluate(socios)), "L.T.");
+  // The flag is the current record's own: a new record is live while the first stays deleted.
+  withRecord(socios, {{"Nombre", std::string("RUIZ")}});
+  EXPECT_EQ(show(live.evaluate(socios)), "L.T.");
+  socios.DBGOTO(1);
+  EXPECT_EQ(show(live.evaluate(socios)), "L.F.");
+  socios.DBRECALL();
+  EXPECT_EQ(show(live.evaluate(socios)), "L.T.");
 }
 
 TEST_F(KeyExpressionTest, OperatorsAndFunctionsOnOneRecord) {
@@ -326,6 +431,57 @@
   for (const Case& c : cases) expectCase(*ws, c);
 }
 
+// After the sample record come one that fills its fields, a deleted one with a negative number, and
+// a blank one; the fifth value is the one at end of file.
+TEST_F(KeyExpressionTest, OneParsedExpressionFollowsTheAreaFromRecordToRecord) {
+  WorkArea& m = sample();
+  withRecord(m, {{"Nombre", std::string("ABCDEFGHIJ")},
+                 {"Importe", 999.99},
+                 {"Fecha", makeDate(2014, 12, 31)},
+                 {"Pagado", false}});
+  withRecord(m, {{"Nombre", std::string("z")},
+                 {"Importe", -99.99},
+                 {"Fecha", makeDate(2016, 2, 28)},
+                 {"Pagado", true}});
+  m.DBDELETE();
+  ASSERT_TRUE(m.DBAPPEND());
+  const std::string nombre =
+      "ab\xF1"
+      "cdEFgh ";
+  const std::string upper =
+      "AB\xF1"
+      "CDEFGH ";
+  const std::string none = pad("", 10);
+  const std::vector<Walk> walks = {
+      {"Nombre", 'C', 10, texts({nombre, "ABCDEFGHIJ", pad("z", 10), none, none})},
+      {"UPPER(Nombre)", 'C', 10, texts({upper, "ABCDEFGHIJ", pad("Z", 10), none, none})},
+      {"Nombre+'|'", 'C', 11, texts({nombre + "|", "ABCDEFGHIJ|", pad("z", 10) + "|", none + "|", none + "|"})},
+      // The length of a SUBSTR comes from the field's width, not from the text in it.
+      {"SUBSTR(Nombre,9,5)", 'C', 2, texts({"h ", "IJ", "  ", "  ", "  "})},
+      {"SUBSTR(Nombre,-4,2)", 'C', 2, texts({"Fg", "GH", "  ", "  ", "  "})},
+      // Rounding can add a digit: 999.99 gives 1000 and -99.99 gives -100, which fill four places
+      // and overflow three.
+      {"Importe", 'N', 8, {3.5, 999.99, -99.99, 0.0, 0.0}},
+      {"STR(Importe)", 'C', 6, texts({"  3.50", "999.99", "-99.99", "  0.00", "  0.00"})},
+      {"STR(Importe,4)", 'C', 4, texts({"   4", "1000", "-100", "   0", "   0"})},
+      {"STR(Importe,3)", 'C', 3, texts({"  4", "***", "***", "  0", "  0"})},
+      {"STR(Importe,6,1)", 'C', 6, texts({"   3.5", "1000.0", "-100.0", "   0.0", "   0.0"})},
+      {"STR(Importe,5,2)", 'C', 5, texts({" 3.50", "*****", "*****", " 0.00", " 0.00"})},
+      {"STR(Importe+1)", 'C', 13,
+       texts({"         4.50", "      1000.99", "       -98.99", "         1.00", "         1.00"})},
+      // The day after crosses a year end and reaches a leap day; a blank date stays blank.
+      {"Fecha+1", 'D', 8,
+       {makeDate(2014, 3, 15), makeDate(2015, 1, 1), makeDate(2016, 2, 29), Date{}, Date{}}},
+      {"DTOS(Fecha)", 'C', 8, texts({"20140314", "20141231", "20160228", pad("", 8), pad("", 8)})},
+      {"DTOS(Fecha+1)", 'C', 8, texts({"20140315", "20150101", "20160229", pad("", 8), pad("", 8)})},
+      // Record 3 is paid but deleted.
+      {"Pagado", 'L', 1, {true, false, true, false, false}},
+      {"!Pagado", 'L', 1, {false, true, false, true, true}},
+      {"Pagado .AND. !DELETED()", 'L', 1, {true, false, false, false, false}},
+  };
+  for (const Walk& w : walks) expectWalk(*ws, "M", w);
+}
+
 // withRecord appends a second SOCIOS record and makes it current, so the reference from PARCELAS
 // reads RUIZ until DBGOTO(1) moves SOCIOS back to its first record.
 TEST_F(KeyExpressionTest, AnotherAreasFieldIsReadFromItsCurrentRecord) {
@@ -339,6 +495,22 @@
   EXPECT_EQ(show(e.evaluate(parcelas)), show("00042" + pad("RUIZ", 45)));
   socios.DBGOTO(1);
   EXPECT_EQ(show(e.evaluate(parcelas)), show("00042" + pad("MU\xD1OZ P\xC9REZ, ANA", 45)));
+  // Either area may stand past its last record: its part is blank and the key keeps its width.
+  socios.DBGOTO(socios.LASTREC() + 1);
+  expectValue(e, parcelas, pad("00042", 50));
+  socios.DBGOTO(1);
+  parcelas.DBGOTO(parcelas.LASTREC() + 1);
+  expectValue(e, parcelas, pad("", 5) + pad("MU\xD1OZ P\xC9REZ, ANA", 45));
+  // Functions take the other area's fields as well; RUIZ has neither Pago nor Nif.
+  const KeyExpression f("STR(SOCIOS->Pago,3)+SUBSTR(SOCIOS->Nif,1,8)", parcelas);
+  EXPECT_EQ(f.type().type, 'C');
+  EXPECT_EQ(f.type().length, 11);
+  expectValue(f, parcelas, std::string("  212345678"));
+  socios.DBGOTO(2);
+  expectValue(f, parcelas, pad("  0", 11));
+  // Evaluating moves neither area.
+  EXPECT_EQ(socios.RECNO(), 2u);
+  EXPECT_TRUE(parcelas.Eof());
 }
 
 // Both move construction and move assignment must carry the parsed form along, so the moved-to
